The BinHex decoder tests claim to try a length of one byte too many for each fork, but for the resource fork that value comes from the data fork's size. Off-by-one resource lengths, too long and too short, should be covered so boundary mistakes there show.

IsRefusedWhenAForkIsLongerThanTheText draws its false lengths from one list whose first value is file.data.size() + 1, and its comment says that one too many is tried for each fork in turn. That holds for the data fork only. Sample() gives 1000 data bytes and 11 resource bytes, so the resource fork is declared as 1001 bytes long, never as 12. The companion test for a fork that is too short has the same gap, because it lowers only the data length.

I keep the loop and its values, since a resource length of 1001 is still a valid thing to refuse, and correct the comment. Adding file.resource.size() + 1 to the shared list would be wrong: the data fork would then claim 12 bytes instead of 1000, which is too short and does not belong in this test. A separate case for the resource fork is clearer, and the too-short test gets its counterpart in the same way.

With a declared resource length of 12, the fork takes in the first byte of its own CRC, and one byte remains where two are needed. The stream is therefore incomplete and done must be false. I also compare the data fork with file.data, so that a refusal during the data fork cannot pass for the one I want. I expect no particular log text here, because no complete CRC is there to compare.

With a declared resource length of 10, the last 0x90 of the fork is read as the first byte of the CRC. The CRC over the first ten bytes is 0xFCD6, which does not begin with 0x90, so the check must fail and "Resource fork CRC error." is the message to pin down. The data fork case before it has already logged "Data fork CRC error.", so the captured log has to be cleared in between for the comparison to cover the second decode alone.

@@ -329,7 +329,16 @@
 
 TEST(BinHexDecode, IsRefusedWhenAForkIsLongerThanTheText) {
   const MacFile file = Sample();
-  // Lengths of one too many, 0x7FFFFFFF and 0xFFFFFFFF are tried for each fork in turn.
+  // One byte too many for the resource fork takes in the first byte of its CRC, so that only one
+  // byte is left where the CRC should stand.
+  const std::string longer =
+      Literal(WithCrc(PlainHeader(file, file.data.size(), file.resource.size() + 1)) +
+              WithCrc(file.data) + WithCrc(file.resource));
+  const Outcome outcome = DecodePacked(longer);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.forks.data, file.data);
+  // One more than the data fork holds, 0x7FFFFFFF and 0xFFFFFFFF are tried for each fork in turn;
+  // for the resource fork the first of them is far too long as well.
   for (const std::uint64_t lie :
        {file.data.size() + 1, std::uint64_t{0x7FFFFFFF}, std::uint64_t{0xFFFFFFFF}}) {
     const std::string packed = Literal(WithCrc(PlainHeader(file, lie, file.resource.size())) +
@@ -350,6 +359,13 @@
               WithCrc(file.data) + WithCrc(file.resource));
   EXPECT_FALSE(DecodePacked(packed).done);
   EXPECT_EQ(log.texts(1), std::vector<std::string>{"Data fork CRC error."});
+  log.Clear();
+  // With one resource byte too few, the fork's last 0x90 is read as the first byte of the CRC.
+  const std::string other =
+      Literal(WithCrc(PlainHeader(file, file.data.size(), file.resource.size() - 1)) +
+              WithCrc(file.data) + WithCrc(file.resource));
+  EXPECT_FALSE(DecodePacked(other).done);
+  EXPECT_EQ(log.texts(1), std::vector<std::string>{"Resource fork CRC error."});
 }
 
 TEST(BinHexDecode, TakesNamesOf1To63Bytes) {
